The animated barrier tests leave several rules of the walls unchecked. The fixture always places a pad, so walls with no linked object are never exercised. No case repeats a close while the walls retract, asks `PlayAnimation` directly whether it accepts or refuses, or checks that the carried barriers stop when the expand ends. The only definition asking for a different number of barriers than it lists asks for too many.

Please cover these cases, so that a regression in any of them fails a test. Existing cases must keep their checks, and the program itself must not change.

`Build` creates the pad unconditionally and asserts that it is not null before it makes the walls. Every test that goes through it therefore has an object for the walls to link to. The class contract says that the walls set up their animations, play the retract and make their barriers at event 2 only when there is a linked object. The other half of that sentence has no coverage: walls on a map with no pad should simply stay inert.

The table of steps has a similar hole. It raises `kEventDoorOpened` a second time while the expand plays, again after the expand ended, and again while the walls retract. `kEventDoorClosed` appears only once. A regression that restarts the retract on every close event would pass the table as it stands, although `PlayAnimation` is documented to refuse either animation while it has played since the last full retract.

For the missing pad I want an option on the fixture, next to `withBarrierClass`. That flag needs a derived fixture, `RefusedBarriersTest`, which sets it in its constructor, presumably because the definitions are settled before the test body runs. The pad is different: it is created inside `Build`, which the test body calls itself. A plain `withPad` member that the test clears before calling `Build` is enough, and another derived class would be ceremony.

I considered making the unlinked walls by hand inside the new test instead. That would copy the creation of the generic object, the mesh state, `Initialize` and the map-loaded notification, and the copy could drift from the way the other tests make their walls. With the option, the pad is the only difference between the two setups, so the result can be attributed to it. The flag defaults to true, so existing callers of `Build` still get the pad and its null check.

With `withPad` false, the expected result is an absence. `Triggers(0)` and `Triggers(1)` are both 0, no `physics CreateFixedPhysics` line appears, and an `Update(0.1f)` produces no `physics MoveFixedPhysics` line. With the pad present, the retract plays once as soon as the map objects are loaded. I do not check the animation reservation or the size of the child list here, because what matters in the game is that nothing plays and nothing solid is created.

For the repeated close I add one row directly after the existing close. At that point the table expects one expand and two retracts. A second `kEventDoorClosed` must leave those numbers at 1 and 2. If the close handler ignored the refusal, the retract count would become 3 and the row would fail under its own `SCOPED_TRACE` index. The rows that follow keep their expected counts, since a refused animation changes neither of them.

The table observes only the journal, so the return value of `PlayAnimation` deserves its own test. After `Build`, the retract has played and not ended, so asking for `kRetract` must give false and leave its count at 1. After `AnimationEnded(1)`, `kExpand` gives true once and then false. It still gives false after `AnimationEnded(0)`, because the end of an expand is not a full retract.

The same test then plays `kRetract`, which brings its count to 2, ends it, and plays it again for a count of 3. That last call pins down that a full retract frees the retract itself and not just the expand. I pass a start time of `0.0f` throughout. A later start also advances the animation, which is a separate matter, and I would have to check how the recording engine reports it before asserting anything about it.

The barriers need a case for the end of the expand. The contract says that the end of an expand stops them, so I end the opening retract, raise `kEventDoorOpened`, and expect two `MoveFixedPhysics` lines from one update. After `AnimationEnded(0)` the next update must give none, and after `kEventDoorClosed` it must give two again. Clearing the journal before each update makes each count belong to that update alone. If the end of the expand were ignored, the middle count would be 2 instead of 0.

The definition limit is exercised from one side: `greedy_walls` lists two names, and its test looks for the message that the definition asks for 5 barriers. A definition that asks for fewer barriers than it lists is just as legitimate, and there the number asked for should win. I add `single_wall`, which has `num_barriers` of 1 and two entries in each list. It should carry one barrier, create no body for `animated_wall_b`, and write no complaint to the log.

The position of that one barrier is worth checking too, because it shows that the first entry of each list is the one used. `Build` gives the walls a third angle of 1000, and the first barrier angle is 90 degrees, which is 4096 in these units. The expected body is therefore `animated_wall_a` at `1,2,3` with angles `0,0,5096`. A version that filled the list from its end would pass a bare size check but fail this one.

Apart from the tests, two comments have to follow. The one above `Build` promises a pad, which stops being true for a test that clears `withPad`, and the opening comment of the file speaks only of the expand being held back until a full retract. No check is removed or loosened. The new expectations rest on the documented contract of the class and on journal lines in the formats the tests already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Animated barriers: the expand and retract that follow the linked pad's events (an expand again only after
-// a full retract), the barriers they carry on their bones, and the limits on what the definition asks for.
+// Animated barriers: the expand and retract that follow the linked pad's events (each again only after a
+// full retract, neither without a pad), the barriers they carry on their bones, and the limits on what the
+// definition asks for.
 #include "vlclient/vehicles/ClientAnimatedBarrier.h"
 #include "game_objects/model/GameObject.h"
 #include "testkit/CapturingLogSink.h"
@@ -34,6 +35,14 @@
             .Set("barrier_names", "animated_a animated_b")
             .Set("barrier_bone_names_pos", "p1 p2 p1")
             .Set("barrier_bone_names_rot", "r1 r2 r1");
+        definitions.Define("single_wall")
+            .Set("type", "animated_barrier")
+            .Set("animattachbonename", "root")
+            .Set("num_barriers", "1")
+            .Set("barrier_angles", "90 0")
+            .Set("barrier_names", "animated_wall_a animated_wall_b")
+            .Set("barrier_bone_names_pos", "p1 p2")
+            .Set("barrier_bone_names_rot", "r1 r2");
         engine.bones = {{"p1", 1}, {"p2", 2}, {"r1", 3}, {"r2", 4}};
         engine.bonePositions = {{1, {1, 2, 3}}, {2, {4, 5, 6}}};
         engine.boneRotations = {{3, {100, 0, 7}}, {4, {50, 200, 9}}};
@@ -50,13 +59,15 @@
         manager.reset();
     }
 
-    // The pad, and the walls of the class beside it with a placed mesh state, made as the map loader makes
-    // them; then the map's objects are all there.
+    // The pad (unless withPad is cleared), and the walls of the class with a placed mesh state, made as the
+    // map loader makes them; then the map's objects are all there.
     void Build(const char* className)
     {
-        pad = manager->GameObjectManager::CreateGameObject(InternedName("pad"), 1, 0);
+        if (withPad) {
+            pad = manager->GameObjectManager::CreateGameObject(InternedName("pad"), 1, 0);
+            ASSERT_NE(pad, nullptr);
+        }
         GameObject* generic = manager->GameObjectManager::CreateGameObject(InternedName(className), 2, 0);
-        ASSERT_NE(pad, nullptr);
         ASSERT_NE(generic, nullptr);
         generic->SetOrientation({0, 0, 1000});
         walls = std::make_unique<ClientAnimatedBarrier>(
@@ -75,6 +86,7 @@
     std::unique_ptr<ClientAnimatedBarrier> walls;
     const char* className = "pad_walls";
     bool withBarrierClass = true;
+    bool withPad = true; // read by Build: a test clears it first
 };
 
 // No barrier class: the manager refuses every barrier object.
@@ -101,6 +113,7 @@
         {-1, 0, 1, 1},
         {kEventDoorOpened, 0, 1, 1}, // nor after it ended
         {kEventDoorClosed, 0, 1, 2},
+        {kEventDoorClosed, 0, 1, 2}, // a second close while it plays
         {kEventDoorOpened, 0, 1, 2}, // nor while retracting
         {-1, 1, 1, 2},
         {kEventDoorOpened, 0, 2, 2}, // a full retract lets it play
@@ -158,6 +171,64 @@
     EXPECT_TRUE(log.Contains("asks for 5 barriers"));
 }
 
+TEST_F(ClientAnimatedBarrierTest, CountBelowTheListsIsKeptWithoutALogLine)
+{
+    testkit::CapturingLogSink log;
+    className = "single_wall";
+    Build(className);
+    EXPECT_EQ(walls->GetChildBarriers().size(), 1u);
+    EXPECT_TRUE(Saw("physics CreateFixedPhysics animated_wall_a 1,2,3 0,0,5096 kind 5"));
+    EXPECT_TRUE(Lines("physics CreateFixedPhysics animated_wall_b").empty());
+    EXPECT_FALSE(log.Contains("asks for"));
+}
+
+TEST_F(ClientAnimatedBarrierTest, PlayAnimationAnswersWhetherItPlays)
+{
+    Build(className);
+    EXPECT_FALSE(walls->PlayAnimation(ClientAnimatedBarrier::kRetract, 0.0f)) << "the first one still plays";
+    EXPECT_EQ(Triggers(1), 1u);
+    walls->AnimationEnded(1);
+    EXPECT_TRUE(walls->PlayAnimation(ClientAnimatedBarrier::kExpand, 0.0f));
+    EXPECT_FALSE(walls->PlayAnimation(ClientAnimatedBarrier::kExpand, 0.0f));
+    walls->AnimationEnded(0);
+    EXPECT_FALSE(walls->PlayAnimation(ClientAnimatedBarrier::kExpand, 0.0f)) << "no full retract yet";
+    EXPECT_EQ(Triggers(0), 1u);
+    EXPECT_TRUE(walls->PlayAnimation(ClientAnimatedBarrier::kRetract, 0.0f));
+    EXPECT_EQ(Triggers(1), 2u);
+    walls->AnimationEnded(1);
+    EXPECT_TRUE(walls->PlayAnimation(ClientAnimatedBarrier::kRetract, 0.0f));
+    EXPECT_EQ(Triggers(1), 3u);
+}
+
+TEST_F(ClientAnimatedBarrierTest, BarriersStopAtTheExpandsEndUntilTheRetract)
+{
+    Build(className);
+    walls->AnimationEnded(1);
+    pad->RaiseEvent(kEventDoorOpened);
+    journal.clear();
+    walls->Update(0.1f);
+    EXPECT_EQ(Lines("physics MoveFixedPhysics").size(), 2u);
+    walls->AnimationEnded(0);
+    journal.clear();
+    walls->Update(0.1f);
+    EXPECT_TRUE(Lines("physics MoveFixedPhysics").empty());
+    pad->RaiseEvent(kEventDoorClosed);
+    journal.clear();
+    walls->Update(0.1f);
+    EXPECT_EQ(Lines("physics MoveFixedPhysics").size(), 2u);
+}
+
+TEST_F(ClientAnimatedBarrierTest, WallsWithoutAPadPlayNothingAndCarryNoBarriers)
+{
+    withPad = false;
+    Build(className);
+    walls->Update(0.1f);
+    EXPECT_EQ(Triggers(0), 0u);
+    EXPECT_EQ(Triggers(1), 0u);
+    EXPECT_TRUE(Lines("physics CreateFixedPhysics").empty());
+    EXPECT_TRUE(Lines("physics MoveFixedPhysics").empty());
+}
+
 TEST_F(RefusedBarriersTest, RefusedBarriersLeaveEmptyEntries)
 {
     Build(className);
